The tests say little about a later start that meets an instance which holds the lock but does not answer yet. Such a start must fail to knock and to listen itself, and its knock must succeed once the instance listens. Please cover this, also for the real program while it waits on its autorun agent, so that a false success is noticed.

SingleInstance keeps two things apart: holding the lock, which decides who the instance is, and listening, which lets a later start bring the window forward. Its contract says that listen() is false for a process that is not the instance, and that knock() is false when the instance cannot be reached. In the stage where the real program waits on the agent, the test checks that medium.listening() is false and then that a second start with --hide exits with 1. The first check opens a plain socket and the second concerns the refusal, so neither says what knock() itself returns.

That leaves room for a silent mistake. Suppose knock() returned true whenever the lock is held. While the program waits on the agent, listening() would still be false and run() would still return 1, so this stage would pass, although a later start would believe that a window is coming forward. With a check that medium.knock() is false in that stage, the same mistake fails there.

The real program is slow to start and can only be observed from outside, so I also want a case with two SingleInstance objects in the test process. There the order is exact: the first object takes the lock, and the second sees it held, gets false from listen() and false from knock(). Then the first object listens, and the same second object's knock() returns true. I reuse the second object on purpose, because a failed knock must not spoil a later one. If listen() wrongly returned true for the second object, the case would stop at that check.

The signal is the other half. I create the spy before the instance listens, wait up to 5000 ms for activationRequested and expect a count of exactly 1, so the failed knock must not turn up later as a second activation. Both objects use the launcher's path, since the path is the identity they share. In the agent stage the extra knock should leave the waiting program undisturbed, because nobody is listening to receive it.

@@ -58,6 +58,26 @@
         QVERIFY(!first.isRunning());
         QVERIFY(SingleInstance(TestSupport::launcherPath()).isRunning());
         QVERIFY(!SingleInstance(TestSupport::helperPath(QStringLiteral("gp_probe"))).isRunning());
+    }
+
+    // Between taking the lock and listening, the instance cannot be
+    // reached: a later start's knock fails, and it cannot listen in the
+    // instance's place. Once the instance listens, the same later start
+    // gets through, and only that knock activates.
+    void knockNeedsListener()
+    {
+        SingleInstance instance(TestSupport::launcherPath());
+        QVERIFY(!instance.isRunning());
+        SingleInstance later(TestSupport::launcherPath());
+        QVERIFY(later.isRunning());
+        QVERIFY(!later.listen());
+        QVERIFY(!later.knock());
+
+        QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+        QVERIFY(instance.listen());
+        QVERIFY(later.knock());
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.count(), 1);
     }
 
     // Every connection ends: after its one request, after too many bytes or
@@ -145,6 +165,7 @@
         // Waiting on the agent: no frame yet, nobody listening, and still
         // the lock refuses a second instance.
         QVERIFY(!medium.listening());
+        QVERIFY(!medium.knock());
         medium.env.remove(QStringLiteral("GP_PROBE_SLEEP_MS"));
         QCOMPARE(medium.run({ QStringLiteral("--hide") }), 1);
 
